The number, check box and rating editors lose a non-empty text that their control cannot hold. A real property set to "28/10" reads back as "28" and a boolean set to "yes" as "False". A rating set to "-1" reads back as whatever rating was selected before. The altered text also reaches the change function when a drag only begins or is abandoned, so stored metadata can be overwritten although the user chose nothing. Such a text should read back as given until the user changes the value, and a rating outside "0" to "5", empty included, should select no item.

Each of these editors translates in both directions: `SetText` turns metadata text into a control value, and `GetText` turns the control value back into text. The second step knows only what the control holds. Whatever the first step drops is therefore gone, and `GetText` returns a different text as though it were the stored one.

The number editor shows this most clearly. `SetText` calls `std::strtod` with a null end pointer, so it never learns how much of the text was read. For "28/10" on a real property the control gets 28, and `GetText` goes from "28.000000" to "28". The text "abc" becomes "0". A value outside the range is clamped by the control, and "2.6" in an integer editor is rounded to "3".

The other two controls lose texts in their own ways. The check box is ticked for "True" and "true" and cleared for any other text, so "yes" reads back as "False". A rating pop-up that gets a text outside its six items does nothing at all. If the editor held "4" and is then set to "-1", the pop-up still shows 4 and `GetText` returns "4", which is the rating of some earlier value and not even an approximation of the new one.

This matters beyond reading the editor back, because the change function receives `GetText()` for every kind of change. When a drag on the number begins, or is abandoned and the control restores its old value, the caller is handed "28" where the metadata says "28/10". `MetadataView` passes a function that takes the kind and the text. If it writes the text back on an abandoned change, which still has to be checked, the stored value is damaged by a drag that the user cancelled.

I want the editor to remember a text that its control cannot hold and to return it until the user really changes the value. The rule is the same for all three editors, so it belongs in one shared base, `ConvertingEditor`. That base implements `GetText` and asks the derived class for `ControlText`, which is today's conversion under a new name. The existing formatting of numbers stays in place and keeps serving values that come from the user.

The delicate part is deciding when the remembered text stops being valid. I considered comparing the control's value with the one that `SetText` left there, but this fails when the user deliberately confirms the number already displayed. If "abc" is shown as 0 and the user types 0, the result has to be "0". The kind of change is the better signal, and `Report` receives it for each notification.

A beginning drag has changed nothing, so the remembered text still applies. While the value is changing, the caller needs the control's number, but the text must not be discarded yet because the drag may be abandoned. An abandoned change brings the text back, and a completed one discards it for good. That is why there is a flag, `keptStands_`, beside the string `kept_`. A drag also ends with the committed change after its own completion, and this second notification finds nothing kept and reports the control's number again.

With "28/10" set on a real property, the present code reports "28" when the drag begins, "30" when it reaches 30, and "28" when it is abandoned. The new code reports "28/10", "30" and "28/10". If the user completes the drag at 30 instead, both versions report "30", and from then on the editor returns "30".

For numbers, the editor must keep a text only when something is really lost. I check that `strtod` consumed the whole text, and that the text read back from the control parses to the same double. "2.50" passes both checks, so it still reads back as "2.5", and "1e3" still gives "1000". "2.6" in an integer editor fails the second check because "3" is not 2.6. "0.12345678" in a real editor fails it because six decimals give "0.123457", and a clamped value fails it as well. The comparison also catches "nan", since NaN equals nothing.

The check box treats "True", "true", "False" and "false" as values that it can hold, so "true" still reads back as "True". Any other text leaves the box clear, as it does today, and is kept. A check box reports completed changes alone, so the first toggle discards the kept text and reports "True".

For ratings I clear the selection with index -1, which the pop-up documents as no choice, and keep the text. Setting "4" and then "-1" leaves no item selected and returns "-1". Adding "-1" as an item, as a closed choice does, would be less work, but it would offer a value outside 0 to 5 to every later user of that editor. A closed choice can hold any text by growing its list, so its behaviour stays as it is.

An empty text needs a decision of its own. I do not keep it: a number editor set to "" still reads "0", and a check box still reads "False", because callers probably rely on a plain value for a property that is unset. For a rating, the empty text now clears the selection instead of leaving the previous one, so an unrated item no longer inherits a neighbour's rating.

One lifetime detail shapes `Report`. A caller might rebuild its editors inside the change function, so I leave `changed` captured in the control's handler, as it is now, and pass it to `Report` by reference. Making it a member of the editor would tie the running function's life to the editor's. `Report` finishes its own bookkeeping first and touches no member after the call.

Tests should pin down the round trip of "28/10", "abc" and "2.6" for numbers, "yes" for the check box, and "4" followed by "-1" and then "" for a rating. They should also drive a drag through abandonment and through completion and compare the reported texts. Finally, "2.50" giving "2.5" and "true" giving "True" should be checked, so that texts the controls can hold keep their usual form.

@@ -3,7 +3,9 @@
  * the control's value and the metadata text form. Each editor subscribes to its control when built
  * and, on a change, passes the kind of change and the text read back from the control to the
  * caller's function. Text and number editors also report the phases of an interactive change,
- * while check boxes and pop-ups report completed changes alone.
+ * while check boxes and pop-ups report completed changes alone. A text that a number field, a
+ * check box or a rating cannot hold is kept beside the control and given back until the user
+ * changes the value.
  */
 #include "yulmetadataui/ControlFactory.h"
 
@@ -42,7 +44,53 @@
   boost::intrusive_ptr<yc::UI_TextEdit> edit_;
 };
 
-class NumberEditor : public PropertyEditor {
+// The base of the editors whose control cannot hold every text. A text that would come back from
+// the control as another value is kept here, so that showing a value never alters it.
+class ConvertingEditor : public PropertyEditor {
+ public:
+  std::string GetText() const override { return keptStands_ ? kept_ : ControlText(); }
+
+ protected:
+  // The control's own value as text.
+  virtual std::string ControlText() const = 0;
+
+  // Keeps a text the control cannot hold. An empty text says nothing worth keeping: the control's
+  // own value stands for it.
+  void Keep(const std::string& text) {
+    kept_ = text;
+    keptStands_ = !kept_.empty();
+  }
+  void Forget() {
+    kept_.clear();
+    keptStands_ = false;
+  }
+
+  // Passes a change on to the caller's function. Nothing of the editor is used after the call.
+  void Report(int kind, const ControlFactory::ChangeFunction& changed) {
+    switch (kind) {
+      case yc::kChangeChanging:
+        // Only set aside: the change may still be abandoned.
+        keptStands_ = false;
+        break;
+      case yc::kChangeComplete:
+        Forget();
+        break;
+      case yc::kChangeAbandoned:
+        // The control has its old value again, and so the kept text holds again.
+        keptStands_ = !kept_.empty();
+        break;
+      default:
+        break;
+    }
+    if (changed) changed(kind, GetText());
+  }
+
+ private:
+  std::string kept_;
+  bool keptStands_ = false;
+};
+
+class NumberEditor : public ConvertingEditor {
  public:
   NumberEditor(int decimals, ControlFactory::ChangeFunction changed) : number_(new yc::UI_HotTextNumber) {
     number_->SetDecimalPlaces(decimals);
@@ -53,15 +101,30 @@
     decimals_ = decimals;
     number_->NotifyWhenChangedInteractively(
         [this, changed](const yc::UI_InteractiveControlChangedMessage& m) {
-          if (changed) changed(m.GetChangeMessage(), GetText());
+          Report(m.GetChangeMessage(), changed);
         });
     // A typed value arrives as one change, not as a drag.
     number_->NotifyWhenChanged([this, changed](const yc::UI_ControlChangedMessage&) {
-      if (changed) changed(yc::kChangeComplete, GetText());
+      Report(yc::kChangeComplete, changed);
     });
   }
   yului::ui::UI_NodeP Node() const override { return number_; }
-  std::string GetText() const override {
+  // The control shows 0 for a text that does not begin with a number.
+  void SetText(const std::string& text) override {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    number_->SetValue(value);
+    // Held when the whole text was read and the control gives the same number back: "2.50" is,
+    // while "28/10", a clamped number and 2.6 in an integer field are not.
+    const bool readWhole = end == text.c_str() + text.size();
+    if (readWhole && std::strtod(ControlText().c_str(), nullptr) == value)
+      Forget();
+    else
+      Keep(text);
+  }
+
+ private:
+  std::string ControlText() const override {
     const double value = number_->GetValue();
     // Rounds to the nearest whole number, so 2.6 gives "3" and not "2".
     if (decimals_ == 0) return std::to_string(static_cast<long long>(std::llround(value)));
@@ -73,33 +136,40 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
   }
-  // A text that does not begin with a number becomes 0.
-  void SetText(const std::string& text) override { number_->SetValue(std::strtod(text.c_str(), nullptr)); }
-
- private:
+
   boost::intrusive_ptr<yc::UI_HotTextNumber> number_;
   int decimals_ = 0;
 };
 
-class BooleanEditor : public PropertyEditor {
+class BooleanEditor : public ConvertingEditor {
  public:
   explicit BooleanEditor(ControlFactory::ChangeFunction changed) : box_(new yc::UI_Checkbox) {
     box_->NotifyWhenChanged([this, changed](const yc::UI_ControlChangedMessage&) {
-      if (changed) changed(yc::kChangeComplete, GetText());
+      Report(yc::kChangeComplete, changed);
     });
   }
   yului::ui::UI_NodeP Node() const override { return box_; }
-  std::string GetText() const override { return box_->GetValue() != 0 ? "True" : "False"; }
-  // Just these two spellings tick the box; any other text, "1" included, clears it.
-  void SetText(const std::string& text) override { box_->SetValue(text == "True" || text == "true" ? 1 : 0); }
-
- private:
+  // Just these two spellings tick the box; any other text, "1" included, clears it, and is kept
+  // unless it is a spelling of false.
+  void SetText(const std::string& text) override {
+    const bool on = text == "True" || text == "true";
+    box_->SetValue(on ? 1 : 0);
+    if (on || text == "False" || text == "false")
+      Forget();
+    else
+      Keep(text);
+  }
+
+ private:
+  std::string ControlText() const override { return box_->GetValue() != 0 ? "True" : "False"; }
+
   boost::intrusive_ptr<yc::UI_Checkbox> box_;
 };
 
 // Ratings: "0" to "5"; a closed choice: the value it holds (the definitions
-// carry no choices of their own).
-class ChoiceEditor : public PropertyEditor {
+// carry no choices of their own). Any other rating, such as "-1", is kept
+// with no item chosen.
+class ChoiceEditor : public ConvertingEditor {
  public:
   ChoiceEditor(bool rating, ControlFactory::ChangeFunction changed)
       : popup_(new yc::UI_Popup), rating_(rating) {
@@ -107,27 +177,33 @@
     if (rating_)
       for (const char16_t* item : {u"0", u"1", u"2", u"3", u"4", u"5"}) popup_->AddItem(item);
     popup_->NotifyWhenChanged([this, changed](const yc::UI_ControlChangedMessage&) {
-      if (changed) changed(yc::kChangeComplete, GetText());
+      Report(yc::kChangeComplete, changed);
     });
   }
   yului::ui::UI_NodeP Node() const override { return popup_; }
-  std::string GetText() const override { return yulcore::ToUTF8(popup_->GetValueString()); }
   void SetText(const std::string& text) override {
+    Forget();
     const std::u16string value = yulcore::ToUTF16(text);
     const auto& items = popup_->GetItems();
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == value) return popup_->SetValue(static_cast<int>(i));
-    // A closed choice takes an unknown value in as a new item, which stays in the list. A rating
-    // keeps its six items, so setting "7" leaves the selection as it was.
-    if (!rating_ || items.empty()) {
-      popup_->AddItem(value);
-      // The list is asked for again after the addition, and the new item is its last: with one
-      // item before, the index is 1.
-      popup_->SetValue(static_cast<int>(popup_->GetItems().size()) - 1);
+    // A rating keeps its six items, so "7" chooses none of them; the item chosen before belongs
+    // to another value and must not stand for this one.
+    if (rating_) {
+      popup_->SetValue(-1);
+      Keep(text);
+      return;
     }
-  }
-
- private:
+    // A closed choice takes an unknown value in as a new item, which stays in the list.
+    popup_->AddItem(value);
+    // The list is asked for again after the addition, and the new item is its last: with one
+    // item before, the index is 1.
+    popup_->SetValue(static_cast<int>(popup_->GetItems().size()) - 1);
+  }
+
+ private:
+  std::string ControlText() const override { return yulcore::ToUTF8(popup_->GetValueString()); }
+
   boost::intrusive_ptr<yc::UI_Popup> popup_;
   bool rating_;
 };
